In syntax_color, the colour of a word also decides how the scan goes on. A word whose colour equals the comment colour ends the scan and takes the rest of the text with it, and a word whose colour equals the default colour is merged into the surrounding text. This works only while the palette keeps those two colours distinct from the others, so a harmless colour change could grey out half a line of code. How a text is split should depend on what its words are, not on RGBA values. With today's palette, syntax_color and token_color must return exactly what they return now.

The scan in syntax_color asks token_color for an Rgba and then uses that value for two different purposes. It is the colour handed to emit, and it is also the condition for what happens next. If color == k_default_color, the word stays in the pending run. If color == k_comment_color, everything from word_start to text.size() becomes one section and the function returns.

Rgba is a std::array of four floats, so both tests compare floating-point components. That is safe today, because the constants are distinct and are returned unmodified. The weakness is that the distinctness is an unwritten requirement. The palette constants are declared in a header as plain display values, and nothing there says that two of them must not be equal.

Suppose somebody sets k_number_color to the same grey as k_comment_color, and the text is "x = 12 + y". Under the present lines "x" is default-coloured and waits in the pending run. Then "12" gets the number colour, which now equals the comment colour, so the result is "x = " followed by a single comment section "12 + y". The scan never reaches "y". A palette tweak has turned a number into the start of a comment.

The default colour has a milder version of the same problem. If k_function_color equalled k_default_color, then "foo(12)" would give "foo(", "12" and ")", because "foo" would be taken for an ordinary word and would stay pending. The picture would still be right, but the section boundaries would depend on the palette.

The cause is that token_color knows what a word is and throws that knowledge away by returning only a colour. I want to keep it. A small internal enum, WordKind, names the six outcomes: Plain, Keyword, Number, Comment, Function and Sequence. The function word_kind holds the tests that token_color has now, and color_of maps a kind to its palette constant. The scan then branches on the kind, and a colour is looked up only when a section is stored.

I considered a static_assert that the colours differ. It would be shorter, but it would turn an accidental restriction into a permanent one, and giving two kinds of word the same colour is a reasonable design choice. Testing word.front() == '#' a second time inside syntax_color would fix the comment case alone, would duplicate a rule that belongs with the classification, and would leave the comparison with the default colour in place.

The public interface stays as it is. token_color is called directly by the tests, and syntax_color is used by the markup layout, the code lines in the HUD and a fuzz target, so neither signature can change. token_color becomes a composition of color_of and word_kind. Exposing the kind in ColoredSection would be a bigger step that affects every consumer, and this problem does not need it, so WordKind stays in the unnamed namespace. That namespace therefore has to close after word_kind instead of before token_color.

The order of the tests in word_kind must not move. The keyword lookup comes first, so "if" followed by "(" is still a keyword. The empty word comes next and is classified as Number, which keeps its present colour and also protects the call to front(). Then come the "#" test, the all-numeric test and finally the two bracket tests. "12" followed by "[" is therefore still a number and not a sequence.

With the shared grey from before, "x = 12 + y" gives "x = ", "12" and " + y" under the new lines. "12" is a Number, so the pending run is emitted, then the word itself, and the scan goes on. "y" is Plain and ends up in the final run. With the function colour equal to the default colour, "foo(12)" gives "foo", "(", "12" and ")". Two neighbouring sections may then have the same colour, which is harmless because the sections still cover the text in order.

With the palette as it stands, each kind maps to a different colour, so testing for Plain is equivalent to the old comparison with k_default_color, and testing for Comment to the one with k_comment_color. "x = foo(12)" still gives "x = ", "foo", "(", "12" and ")". A comment still runs to the end of the text, including past a line feed, because emit still receives text.size() as its end. The from < to check in emit is also kept, so a text that starts with a coloured word produces no empty section in front of it.

In color_of I use a switch that lists every enumerator and has no default label, so a compiler with the usual switch warning points at this function if a kind is ever added. Plain breaks out to the final return of k_default_color, which also gives the function a value on every path. The enum gets std::uint8_t as its underlying type, so I include <cstdint> explicitly. The overview comment at the top says that the scan asks token_color about each word. That stops being true, so it has to describe kinds instead.

A test cannot easily make two palette constants equal, since they are compile-time values, so the useful checks pin behaviour through the public functions. I would check the exact sections of "x = foo(12)", a single comment section for "# a" followed by a line feed and "b", and token_color for the empty word, for "if" before "(" and for "12" before "[". All of these hold before and after the change, which is the point: the classification must survive the move intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "codetext/text_columns.hpp"
 #include "platform/unicode_text.hpp"
@@ -11,10 +12,11 @@
 namespace tessarine::compute::codetext {
 namespace {
 
-// Splits program text into words at white space and punctuation and gives each word a colour from
-// its spelling and the next visible character. syntax_color drives the scan and asks token_color
-// about each word; separators and default-coloured words gather in a pending run that is emitted
-// only when a differently coloured word or the end of the text is reached. The sections come out
+// Splits program text into words at white space and punctuation and gives each word a kind from
+// its spelling and the next visible character. syntax_color drives the scan, asks word_kind about
+// each word and decides by the kind, never by a colour; separators and plain words gather in a
+// pending run that is emitted only when a word of another kind or the end of the text is reached.
+// color_of gives each section its colour, so kinds may share one. The sections come out
 // in text order, cover the text without gaps and are views into it, so the text must outlive them.
 constexpr std::array<std::string_view, 16> k_keywords = {
     "if",  "or",  "is",   "in",   "var",   "and",   "not",    "for",
@@ -49,29 +51,50 @@
   std::string_view text_;
 };
 
-}  // namespace
+// What a word is, apart from how it is drawn. Function and Sequence are words before "(" and "[";
+// Plain is every word that no other kind fits.
+enum class WordKind : std::uint8_t { Plain, Keyword, Number, Comment, Function, Sequence };
+
+// The palette entry of a kind.
+const Rgba& color_of(WordKind kind) {
+  switch (kind) {
+    case WordKind::Keyword: return k_keyword_color;
+    case WordKind::Number: return k_number_color;
+    case WordKind::Comment: return k_comment_color;
+    case WordKind::Function: return k_function_color;
+    case WordKind::Sequence: return k_sequence_color;
+    case WordKind::Plain: break;
+  }
+  return k_default_color;
+}
 
 // The order of the tests decides: a keyword before a bracket stays a keyword, as in "if (", and a
 // number before one stays a number. The empty test must precede front().
-Rgba token_color(std::string_view word, std::optional<char32_t> next) {
-  if (std::ranges::find(k_keywords, word) != k_keywords.end()) return k_keyword_color;
-  if (word.empty()) return k_number_color;
-  if (word.front() == '#') return k_comment_color;
+WordKind word_kind(std::string_view word, std::optional<char32_t> next) {
+  if (std::ranges::find(k_keywords, word) != k_keywords.end()) return WordKind::Keyword;
+  if (word.empty()) return WordKind::Number;
+  if (word.front() == '#') return WordKind::Comment;
   const char* cursor = word.data();
   const char* const end = word.data() + word.size();
   bool all_numeric = true;
   while (all_numeric && cursor < end)
     all_numeric = is_numeric_char(platform::decode_utf8_next(cursor, end));
-  if (all_numeric) return k_number_color;
-  if (next == U'(') return k_function_color;
-  if (next == U'[') return k_sequence_color;
-  return k_default_color;
+  if (all_numeric) return WordKind::Number;
+  if (next == U'(') return WordKind::Function;
+  if (next == U'[') return WordKind::Sequence;
+  return WordKind::Plain;
+}
+
+}  // namespace
+
+Rgba token_color(std::string_view word, std::optional<char32_t> next) {
+  return color_of(word_kind(word, next));
 }
 
 std::vector<ColoredSection> syntax_color(std::string_view text) {
   std::vector<ColoredSection> sections;
-  const auto emit = [&](std::size_t from, std::size_t to, const Rgba& color) {
-    if (from < to) sections.push_back({text.substr(from, to - from), color});
+  const auto emit = [&](std::size_t from, std::size_t to, WordKind kind) {
+    if (from < to) sections.push_back({text.substr(from, to - from), color_of(kind)});
   };
   const CharScanner scanner(text);
   std::size_t pending = 0;  // start of the default-coloured run not yet emitted
@@ -95,20 +118,20 @@
       }
     }
     const auto word = text.substr(word_start, word_end - word_start);
-    const auto color = token_color(word, next);
+    const auto kind = word_kind(word, next);
     // The word stays in the pending run. For "x = foo(12)" the sections are "x = ", "foo", "(",
     // "12" and ")".
-    if (color == k_default_color) continue;
-    emit(pending, word_start, k_default_color);
-    if (color == k_comment_color) {
+    if (kind == WordKind::Plain) continue;
+    emit(pending, word_start, WordKind::Plain);
+    if (kind == WordKind::Comment) {
       // A comment runs to the end of the text, past any line feed in it.
-      emit(word_start, text.size(), k_comment_color);
+      emit(word_start, text.size(), kind);
       return sections;
     }
-    emit(word_start, word_end, color);
+    emit(word_start, word_end, kind);
     pending = word_end;
   }
-  emit(pending, text.size(), k_default_color);
+  emit(pending, text.size(), WordKind::Plain);
   return sections;
 }
 
